When the alarm-point dialog opens with every point already ticked, its button still reads "Select All". The first click then ticks rows that are ticked already and only changes the caption, so a user who wants to clear the list has to click twice. The button should offer "Clear All" from the start when the list opens fully ticked, and a single click should then untick the rows. This should hold both for choosing e-mail points and for choosing warning states. A list that opens empty or with any row unticked should keep offering "Select All".

SelectAllClicked has no state of its own. It reads the button's window text and takes a first letter 'S' to mean that the rows should be ticked; any other letter means that they should be unticked. After the click it writes the opposite caption. That works once the button has been used, but nothing in SetupWindow relates the caption to the ticks that the list opens with. The caption at opening is whatever the dialog template gives, which is "Select All".

Take a project with three points whose warning flags are all on. FillByPoint fills the list and all three rows come up ticked. Under the present lines the first click reads 'S', sends CheckedImage to rows that already have it, and changes the caption to "Clear All". Only the second click unticks anything. With the new lines SetupWindow finds all three rows ticked and writes "Clear All", so the first click reads 'C', sends UncheckedImage to every row and leaves the button at "Select All".

If one of those three points is off, the check stops at that row and returns false. The caption stays as the template has it, and a click ticks all the rows as it does today. An empty list needs a deliberate answer, because a plain loop over zero rows would report that every row is ticked. I return count > 0 at the end, so a project without points still opens with "Select All".

I read the answer from the rows and not from the data behind them. In the e-mail form it is tempting to compare the size of Chosen with the number of rows, but the set can probably still hold the id of a point that has since been deleted. With points 1, 2 and 3 and a set of 1, 2 and 9, both counts are three although the row of point 3 is unticked. Asking each row through IsChecked avoids that, and it gives one test that serves both forms after either filling method has run. It costs one or two messages per row at most, and it ends at the first unticked row.

The other route would be to make the click handler ignore the caption and decide from the rows. Then the button could read "Select All" while a click clears the list, which is worse than the extra click. Setting the right caption at opening keeps the existing rule that the caption says what the next click does, and the handler's decision stays as it is. I do not follow ticks that the user changes by hand afterwards; the caption then keeps its direction until the next click, as it does now.

SelectAll is a TCheckBox, so its own check mark matters too. If the template makes it an automatic check box, a click that ticks the rows also leaves the box itself checked beside "Clear All". Changing only the text at opening would give an unchecked box with that caption, and the mark would be out of step from then on. I therefore send BM_SETCHECK together with the caption. That message has no effect on a plain push button and does not raise a click notification, so SelectAllClicked does not run while the dialog opens. The button style in the template still has to be checked.

The captions are now written in two places, and the click handler depends on their first letters. I give them names, compare against the first letter of the "Select All" text, and add a static_assert that the two first letters differ. The template's caption remains outside that check, so the comment in SelectAllClicked has to say that it must begin with the same letter. The comment at the top of the file should also mention the new step in SetupWindow.

A test should open each form with all rows ticked, expect "Clear All", click once, and expect every row unticked and the caption "Select All". It should also open a list with one unticked row and an empty list, and expect "Select All" in both. Finally, it should cover a chosen set with a leftover id whose size happens to equal the row count, since that case separates counting ids from reading rows.

@@ -3,7 +3,8 @@
  * Chosen is null. The constructor settles the form, SetupWindow fills the list to suit it, and
  * CanClose reads the ticks back the same way. The item data of a row is a point's id in one form
  * and a pointer to the point in the other, so the filling method and the matching branch of
- * CanClose must be changed together.
+ * CanClose must be changed together. Once the list is filled, SetupWindow also makes the button
+ * offer "Clear All" when every row is ticked already.
  */
 #include "dialogs/alarms/ChooseEMailAlarmPointsDlg.h"
 
@@ -29,6 +30,22 @@
     while (TAlarmPoint* point = database->Next())
         points.push_back(point);
     return points;
+}
+
+// The button's two captions. SelectAllClicked tells them apart by their first letter.
+constexpr char SelectAllCaption[] = "Select All";
+constexpr char ClearAllCaption[] = "Clear All";
+static_assert(SelectAllCaption[0] != ClearAllCaption[0]);
+
+// Whether the list has rows and all of them are ticked. An empty list answers false: it has
+// nothing to clear.
+bool EveryRowIsChecked(const owl::TListViewCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        if (!list.IsChecked(row))
+            return false;
+    return count > 0;
 }
 
 } // namespace
@@ -72,6 +89,13 @@
     else
         FillByPoint();
     List.SendMessage(WM_SETREDRAW, TRUE);
+    // The template's caption is "Select All", which would do nothing to a list that opens with
+    // every row ticked. The rows are asked, not Chosen, which may hold ids without a row.
+    if (EveryRowIsChecked(List)) {
+        ::SetWindowTextA(SelectAll.GetHandle(), ClearAllCaption);
+        // The button's own check mark is put where a click on "Select All" leaves it.
+        SelectAll.SendMessage(BM_SETCHECK, BST_CHECKED);
+    }
 }
 
 void TChooseEMailAlarmPointsDlg::FillByPointId()
@@ -114,15 +138,15 @@
 {
     char text[16] = "";
     ::GetWindowTextA(SelectAll.GetHandle(), text, int(sizeof text));
-    // The button's caption is the only record of which way the next click goes: an 'S', as in
-    // "Select All", ticks the rows, and "Clear All" unticks them. A changed caption must keep this
-    // first letter.
-    const bool selectAll = text[0] == 'S';
+    // The button's caption is the only record of which way the next click goes: the first letter
+    // of SelectAllCaption ticks the rows, and any other unticks them. The caption in the dialog
+    // template must begin with that letter too.
+    const bool selectAll = text[0] == SelectAllCaption[0];
     // Index -1 applies the state to all rows in one message. The macro shifts the image number
     // into bits 12 to 15, so CheckedImage (2) becomes 0x2000.
     List.SetItemState(-1, INDEXTOSTATEIMAGEMASK(UINT(selectAll ? CheckedImage : UncheckedImage)),
                       LVIS_STATEIMAGEMASK);
-    ::SetWindowTextA(SelectAll.GetHandle(), selectAll ? "Clear All" : "Select All");
+    ::SetWindowTextA(SelectAll.GetHandle(), selectAll ? ClearAllCaption : SelectAllCaption);
 }
 
 bool TChooseEMailAlarmPointsDlg::CanClose()
